The root loop tests barely look past the first frame. Handlers can only stop the loop in frame one or post a close at the end of it, and elapsed and accumulated time are compared only where both are 40, so mixing them up would go unnoticed.

Please cover loops that run for several frames: each ending in the table also reached after earlier complete frames, endings caused by the later handler, elapsed and accumulated time over successive frames including one over the 100 ms limit, frames repeating until an end is queued, and starting the loop again after it stopped.

The main job of CRoot::StartRendering is to repeat frames, yet the tests say little about repetition. Recorder applies its settings from its first call: startAnswer and endAnswer are returned every time, queueEndOnStart queues an end at every start call, and closeOnFirstEnd posts a close when ended.size() is 1. So most entries of kEndings finish within a single frame, and only the close case reaches the beginning of a second one.

The time checks have a related weakness. After one frame, the elapsed value and the accumulated value are both expected to be 40.0. If the root copied the elapsed time into both fields of CFrameEvent, those four checks would still pass. The two fields only separate from the second frame on, so a useful check needs a loop that runs longer.

The missing piece in Recorder is a way to say when its settings apply. I give it actFrame, counted from one and 1 by default. Before that frame the recorder answers true, queues no end and posts no close. From that frame on, it answers with startAnswer and endAnswer and honours queueEndOnStart. With the default value, the recorder behaves as it does today, so existing tests keep their meaning.

The close needs slightly different treatment. The answers apply from actFrame onwards, but the close must be posted once, so its comparison stays an equality, now ended.size() == actFrame. The name closeOnFirstEnd would then be wrong, and closeOnEnd describes it better. Recorder sits in an unnamed namespace, so no other file can depend on the old name.

I considered driving later endings through onStart, which already runs at every start call. That works for queueing an end, but each table entry would need its own counting lambda, and FrameEnded has no such hook. A frame number in the recorder serves both calls and leaves the table entries as plain settings. A separate table for later frames would mostly repeat the existing one.

LoopEndings can then run every entry with the settings acting in frame 1, 2 and 3. The expected record is a full frame repeated once less than the acting frame number, followed by the entry's own lines. Frame 1 gives no repeated frames, so today's expectation is still checked exactly. Each run needs a fresh engine, window and queue step, because the record, the window id in DestroyWindow 1 and the frame count would otherwise carry over.

Take the entry where A answers false from FrameStarted. Today it runs once and expects PumpEvents and FrameStarted A. With actFrame at 3, the record must hold two copies of kFullFrame and then the same two lines. A root that ignored a false answer after its first frame would pass today, but would fail here because the queue step would let it continue to its limit.

For that prefix to be right, every entry must register both A and B. The entry for a handler registered twice registers only A today. I add B between the two registrations of A, and its expectation becomes kFullFrame. It still fails if A's lines appear twice, and it now also checks that the second registration does not disturb B. The record of a frame with A alone should not disappear, so I check it in the restart test instead.

Two more entries are worth having while the table covers this ground. Apart from the app handler's in the close case, the existing false answers all come from A, the first handler in the expected order. If B answers false from FrameStarted, both start calls are recorded and drawing is skipped. If B answers false from FrameEnded, the frame is complete and the loop still ends. A root that kept only the first handler's answer would pass the A cases but fail these.

The frame limit matters to the choice of frames. QueueRecorder queues an end at its fifth RunQueues. A close posted at the end of frame 3 is handled in frame 4, which stops before RunQueues, so acting frames up to 3 stay clear of the limit. I give the number the name kFrameLimit, because one new test relies on it: with handlers that never end the loop, the record must be exactly five full frames. That shows that frames repeat in the same order, and that nothing but the queued end stops them.

For time, I use a fake clock with frequency 1000, so one counter step is one millisecond. The steps before the three frames are 40, 50 and 250. CFrameEvent documents the elapsed time as at most 100 and the time as the sum of elapsed values, so the events must carry 40 and 40, then 50 and 90, then 100 and 190. If the elapsed value were copied into both fields, the second frame would give 50 instead of 90 and the test would fail.

The clock for the next frame moves inside A's start hook, while the current frame is still running. This means that B's start call and both end calls must still report the current frame's values, in each of the three frames. I keep the step above the limit in the last frame, because what the timer measures directly after a clamped frame belongs to the timer's own tests and should not be assumed here.

The restart test today queues an end before StartRendering and sees one frame. Calling StartRendering again afterwards covers a stop left by a finished loop, which is the more natural way to reach that state. A queues an end in each frame, so the second call must bring started.size() to 2. The record must hold two frames with A alone, each beginning with PumpEvents.

The risk in all this is a test that expects more than the root promises. I therefore use the record lines and endings the table already establishes, plus the documented meaning of the two time fields. The comments on Ending, on the queued end and on the close case also have to change, since they describe a whole record or a close after frame one, and that only holds when the settings act in the first frame.

@@ -5,7 +5,8 @@
  * loop after five frames. The RootLoop fixture makes a window, installs the queue step and clears
  * the record, so each test sees only the loop's lines. A full frame is PumpEvents, each handler's
  * FrameStarted, BeginScene, RunQueues, EndScene, Present, then each handler's FrameEnded. Other
- * tests cover how loops end, handler removal, and how the root seeds the random source.
+ * tests cover the time reported over several frames, how loops end in the first and in later
+ * frames, handler removal, and how the root seeds the random source.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,29 @@
   bool FrameStarted(const CFrameEvent& event) override {
     m_Engine.graphics().Record(std::string("FrameStarted ") + m_strName);
     started.push_back(event);
-    if (queueEndOnStart) m_Engine.root().QueueEndRendering();
+    const bool act = started.size() >= actFrame;
+    if (act && queueEndOnStart) m_Engine.root().QueueEndRendering();
     if (onStart) onStart();
-    return startAnswer;
+    return !act || startAnswer;
   }
   bool FrameEnded(const CFrameEvent& event) override {
     m_Engine.graphics().Record(std::string("FrameEnded ") + m_strName);
     ended.push_back(event);
-    // Posts the close only on the first FrameEnded, so one close is waiting for the next frame's
-    // PumpEvents.
-    if (closeOnFirstEnd && ended.size() == 1) m_Engine.PostClose();
-    return endAnswer;
-  }
-
+    // Posts the close only at the end of actFrame itself, so one close is waiting for the next
+    // frame's PumpEvents.
+    if (closeOnEnd && ended.size() == actFrame) m_Engine.PostClose();
+    return ended.size() < actFrame || endAnswer;
+  }
+
+  // The frame, counted from one, in which the answers and switches below begin to act. Before it
+  // the recorder answers true and neither queues an end nor posts a close.
+  size_t actFrame = 1;
   // Answers for FrameStarted and FrameEnded; a false answer from either stops the loop, as
   // kEndings shows.
   bool startAnswer = true;
   bool endAnswer = true;
   bool queueEndOnStart = false;
-  bool closeOnFirstEnd = false;
+  bool closeOnEnd = false;
   std::function<void()> onStart;
   std::vector<CFrameEvent> started, ended;
 
@@ -65,6 +70,9 @@
   FakeEngine& m_Engine;
   const char* m_strName;
 };
+
+// The number of frames after which QueueRecorder ends a loop.
+constexpr int kFrameLimit = 5;
 
 // The render-queue step; stops a loop that would otherwise run on after a few frames.
 class QueueRecorder : public IRenderQueueRunner {
@@ -72,9 +80,9 @@
   explicit QueueRecorder(FakeEngine& engine) : m_Engine(engine) {}
   void RunQueues() override {
     m_Engine.graphics().Record("RunQueues");
-    // Stops the loop at the fifth frame as a safety limit for tests whose handlers never end the
-    // loop themselves.
-    if (++m_nFrames >= 5) m_Engine.root().QueueEndRendering();
+    // Stops the loop at the last allowed frame as a safety limit for tests whose handlers never
+    // end the loop themselves.
+    if (++m_nFrames >= kFrameLimit) m_Engine.root().QueueEndRendering();
   }
 
  private:
@@ -148,10 +156,51 @@
   }
 }
 
+TEST_F(RootLoop, EachFrameReportsItsOwnElapsedTimeAndTheSumSoFar) {
+  struct Frame {
+    int64_t step;  // counter steps before the frame, one per millisecond
+    double elapsed;
+    double time;
+  };
+  // The last step is over the limit of 100 for one frame, and the sum grows by the limited value.
+  const std::vector<Frame> frames = {{40, 40.0, 40.0}, {50, 50.0, 90.0}, {250, 100.0, 190.0}};
+  testsupport::FakeClock clock(1000);
+  testsupport::ScopedTimerClock scoped(&clock);
+  CTimer::Instance().Update();  // starts the timer at counter 0
+  clock.counter = frames[0].step;
+
+  Handlers h(engine, window);
+  engine.root().AddFrameHandler(&h.a);
+  engine.root().AddFrameHandler(&h.b);
+  h.a.queueEndOnStart = true;
+  h.a.actFrame = frames.size();
+  // Moves the clock on for the next frame while this one is still running, so the later calls of
+  // this frame must not see the change.
+  h.a.onStart = [&] {
+    size_t next = h.a.started.size();
+    if (next < frames.size()) clock.counter += frames[next].step;
+  };
+
+  engine.root().StartRendering();
+
+  for (Recorder* r : {&h.a, &h.b}) {
+    ASSERT_EQ(r->started.size(), frames.size());
+    ASSERT_EQ(r->ended.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_DOUBLE_EQ(r->started[i].elapsed, frames[i].elapsed);
+      EXPECT_DOUBLE_EQ(r->started[i].time, frames[i].time);
+      EXPECT_DOUBLE_EQ(r->ended[i].elapsed, frames[i].elapsed);
+      EXPECT_DOUBLE_EQ(r->ended[i].time, frames[i].time);
+    }
+  }
+}
+
 namespace {
 
-// One way for the loop to end: setUp registers handlers and sets their answers, expected is the
-// whole record, and closed tells whether the window must end up closed.
+// One way for the loop to end: setUp registers at least A and B and sets their answers, expected
+// is the record from the handlers' actFrame on, which follows one kFullFrame for each earlier
+// frame, and closed tells whether the window must end up closed.
 struct Ending {
   const char* what;
   std::function<void(Handlers&, CRoot&)> setUp;
@@ -166,6 +215,13 @@
   return first;
 }
 
+// The record of several equal frames in a row; empty for no frames.
+Lines Repeat(const Lines& frame, size_t times) {
+  Lines all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
 const std::vector<Ending> kEndings = {
     {"FrameStarted false skips later handlers and the whole rest of the frame",
      [](Handlers& h, CRoot& root) {
@@ -184,10 +240,25 @@
      {"PumpEvents", "FrameStarted A", "FrameStarted B", "BeginScene", "RunQueues", "EndScene",
       "Present", "FrameEnded A"},
      false},
+    {"FrameStarted false from the last handler still skips the drawing",
+     [](Handlers& h, CRoot& root) {
+       h.b.startAnswer = false;
+       root.AddFrameHandler(&h.a);
+       root.AddFrameHandler(&h.b);
+     },
+     {"PumpEvents", "FrameStarted A", "FrameStarted B"},
+     false},
+    {"FrameEnded false from the last handler ends after a full frame",
+     [](Handlers& h, CRoot& root) {
+       h.b.endAnswer = false;
+       root.AddFrameHandler(&h.a);
+       root.AddFrameHandler(&h.b);
+     },
+     kFullFrame, false},
     {"QueueEndRendering lets the frame finish and pumps no more",
      [](Handlers& h, CRoot& root) {
        // The end is queued during A's start call but takes effect only after the frame, so the
-       // record is exactly one full frame.
+       // acting frame is still a full one.
        h.a.queueEndOnStart = true;
        root.AddFrameHandler(&h.a);
        root.AddFrameHandler(&h.b);
@@ -197,18 +268,18 @@
      [](Handlers& h, CRoot& root) {
        h.a.queueEndOnStart = true;
        root.AddFrameHandler(&h.a);
+       root.AddFrameHandler(&h.b);
        // The second add of the same handler is ignored, so A's lines appear once in the frame.
        root.AddFrameHandler(&h.a);
      },
-     {"PumpEvents", "FrameStarted A", "BeginScene", "RunQueues", "EndScene", "Present",
-      "FrameEnded A"},
-     false},
+     kFullFrame, false},
     {"a close event ends the loop at the next frame's start calls",
      [](Handlers& h, CRoot& root) {
-       // The close posted after frame one is handled in the next frame's pump, where DestroyWindow
-       // is recorded before any handler runs. A still gets its start call, but the loop stops at
-       // the app handler, so B, which follows it in address order, is never called.
-       h.a.closeOnFirstEnd = true;
+       // The close posted after the acting frame is handled in the next frame's pump, where
+       // DestroyWindow is recorded before any handler runs. A still gets its start call, but the
+       // loop stops at the app handler, so B, which follows it in address order, is not called in
+       // that frame.
+       h.a.closeOnEnd = true;
        root.AddFrameHandler(&h.a);
        root.AddFrameHandler(&h.app);
        root.AddFrameHandler(&h.b);
@@ -223,21 +294,35 @@
 // step.
 TEST(Root, LoopEndings) {
   for (const Ending& ending : kEndings) {
-    SCOPED_TRACE(ending.what);
-    FakeEngine engine;
-    QueueRecorder queues(engine);
-    CD3D9RenderWindow* window =
-        engine.root().CreateRenderWindow(0, plat::GetModuleInstance(), "", false);
-    engine.root().SetRenderQueues(&queues);
-    engine.graphics().ClearRecord();
-    Handlers h(engine, window);
-    ending.setUp(h, engine.root());
-
-    engine.root().StartRendering();
-
-    EXPECT_EQ(engine.record(), ending.expected);
-    EXPECT_EQ(window->IsClosed(), ending.closed);
-  }
+    // Three acting frames keep every case, the close with its extra frame too, below kFrameLimit.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(std::string(ending.what) + ", acting in frame " + std::to_string(frame));
+      FakeEngine engine;
+      QueueRecorder queues(engine);
+      CD3D9RenderWindow* window =
+          engine.root().CreateRenderWindow(0, plat::GetModuleInstance(), "", false);
+      engine.root().SetRenderQueues(&queues);
+      engine.graphics().ClearRecord();
+      Handlers h(engine, window);
+      h.a.actFrame = frame;
+      h.b.actFrame = frame;
+      ending.setUp(h, engine.root());
+
+      engine.root().StartRendering();
+
+      EXPECT_EQ(engine.record(), Concat(Repeat(kFullFrame, frame - 1), ending.expected));
+      EXPECT_EQ(window->IsClosed(), ending.closed);
+    }
+  }
+}
+
+TEST_F(RootLoop, FullFramesRepeatUntilAnEndIsQueued) {
+  Handlers h(engine, window);
+  engine.root().AddFrameHandler(&h.a);
+  engine.root().AddFrameHandler(&h.b);
+  // Neither handler ends the loop, so the end comes from the queue step at its limit.
+  engine.root().StartRendering();
+  EXPECT_EQ(engine.record(), Repeat(kFullFrame, kFrameLimit));
 }
 
 TEST_F(RootLoop, StartRenderingClearsAnEarlierStop) {
@@ -249,6 +334,12 @@
   engine.root().QueueEndRendering();
   engine.root().StartRendering();
   EXPECT_EQ(h.a.started.size(), 1u);
+  // The end that stopped the first loop does not keep a second one from running its frame.
+  engine.root().StartRendering();
+  EXPECT_EQ(h.a.started.size(), 2u);
+  const Lines frameOfA = {"PumpEvents", "FrameStarted A", "BeginScene",  "RunQueues",
+                          "EndScene",   "Present",        "FrameEnded A"};
+  EXPECT_EQ(engine.record(), Repeat(frameOfA, 2));
 }
 
 TEST_F(RootLoop, WithoutRenderQueuesTheDrawingStepIsEmpty) {
